The rules for the four seasons of an observed planet are spread over several places in CXYpGeoSys. WerteAus decides the season in two near-identical branches and maps it to a counter in a switch. The step for a finished revolution lists the same counters again, and BeobachtungsText repeats the mapping together with the names. The revolution limits 2 and 3 are bare numbers in both methods. A correction in one place is easily missed in another. Please describe the seasons and these limits once and let both methods use that description. Counts, averages and texts must stay exactly as they are.

I start with what a season consists of in this code. It has a code in lJahreszeit, a slot in alZaehler and alMittel, a German name in the text and, for summer and winter, a second slot that counts extremes. No single place states these facts together. WerteAus knows the mapping from code to slot through a switch at its end, and it knows the extreme slots through the two distance branches.

The same knowledge appears again when a revolution finishes. For the second revolution the code walks an explicit list of SommerZ, HerbstZ, WinterZ and FruehlingZ and then clears NahExtremZ and FernExtremZ by name. BeobachtungsText carries a third copy, a switch that pairs each code with a name, a slot and sometimes an extreme slot. The slot numbers are not equal to the codes, because klWinter is 2 while WinterZ is 3, so a slip in one copy would compile and simply count into the wrong slot.

The revolution limits have the same weakness. WerteAus compares lUmlaeufe with 2u to freeze the distance statistics, with 3u to begin averaging the counts and with 2u again to seed the averages. BeobachtungsText tests 3u and 2u and also writes the 3 into its format string. These numbers have to agree, since the text tells the player how far the observation has come, but nothing in the code connects them.

I therefore put a small constant table next to the other file-local constants, with one entry per season holding the name, the counter slot and the extreme slot, or -1 where there is none. The entries stand in the order of the season codes, so the code is the index. Two constants, klAbstandUmlaeufe and klWetterUmlaeufe, name the limits 2 and 3. All of this fits in the anonymous namespace, because the season codes and slots are public members of CXYpGeoSys, and the class interface does not have to grow.

The lookup must not trust its argument. lJahreszeit is a plain public field, and the present switches have a default branch for values outside the four codes: WerteAus counts nothing, and BeobachtungsText shows a line of question marks. FindeJahreszeit therefore checks the range and returns null for anything else. Both callers turn null into the same result as before, and an unknown code never reaches the table as an index.

The two distance branches in WerteAus differ less than their length suggests. Each one computes the position of the distance between two reference values, with 0 when these coincide or are in the wrong order. Each then recognises a new extreme, a pronounced season or a transition. I move the quotient into a helper called Anteil and keep one flag for the side. The transition rule, where summer becomes autumn and winter becomes spring, then appears once as ordinary code, and the lambda is no longer needed.

It is tempting to go further and mirror the near side, so that both sides measure a share from the mean towards their extreme and use one comparison. I decide against it because the two sides are not symmetric when the reference values coincide. Suppose dAbstandMittel and dAbstandMin are both 200 and the distance is 199.9. The position is then 0, which is below 0.5, so the present code sets summer without counting an extreme.

On the far side, with dAbstandMittel and dAbstandMax both 200 and a distance of 200, the position is also 0. There it is not above 0.5, so the code takes the transition instead. A mirrored formula with the same fallback of 0 would turn the near case into a transition as well, and nearly circular orbits would get other seasons. Mirroring could also round differently right at a threshold. Keeping the original quotient and the original direction of each comparison avoids both problems.

An ordinary case shows the equivalence. Take a frozen mean of 200, a minimum of 150 and a maximum of 300. A distance of 260 gives 60 / 100 = 0.6 on the far side. The present code sets klWinter and raises the WinterZ counter by one. The new code finds nah false and the season pronounced, sets klWinter, looks up its entry and raises the same counter, while the extreme counter stays untouched because 0.6 is not above 1.

With the same statistics, a distance of 140 gives (140 - 150) / 50 = -0.2 on the near side. Today this raises NahExtremZ, sets summer and then raises SommerZ in the switch. In the new form the value is both an extreme and pronounced, so the season becomes summer and the entry supplies both slots. The order of the two increments is reversed, which does not matter because they touch different elements. An extreme always implies summer or winter, so the slot -1 is never used as an index there.

For the second finished revolution I clear alMittel completely and then copy the four season slots through the table. The array has klZaehler elements, which are the four season slots and the two extremes, so this leaves the same contents as copying four values and clearing two. The averaging from the third revolution keeps its loop over all slots, because it treats the extremes like the other counts. Only its limit gets a name.

In BeobachtungsText the progress line now takes its denominator from klWetterUmlaeufe. With lUmlaeufe equal to 1 it still ends in "(2/3)" and still mentions the orbit observation, because 1 is below klAbstandUmlaeufe. The format changes from %d to %u, which matches the unsigned counter and prints the same digits for the values 1 to 3 that can occur there. The season lines come from the table, and the "Extrem" line keeps its condition that the averaged count is not 0.

The existing tests already pin some exact texts, among them "BahnRadius(200'200)\nWinter::(7'2)" and the line with question marks, so they should catch a wrong name, slot or fallback in the text. For the counting, a test should feed fixed statistics and check all six counters after a distance of 140 and one of 260. It should also cover transitions out of summer and winter. The coinciding mean and minimum deserves a case of its own, since that is where a later simplification would most likely go wrong.

It is also worth checking the second revolution with non-zero old values in the extreme averages, to confirm that they end at 0 while the four season counts are copied. No stored field, season code or slot number changes, so I expect no consequence for saved observations. The gain is that a new name, limit or slot assignment has one place to go, and that the season rule in WerteAus can be read in one pass.

@@ -38,6 +38,41 @@
 constexpr int klMegaGravitator = 3;
 constexpr double kdVierGrad = 0.06981317007977318;
 constexpr double kdSummenGrenze = 1.5280391646329683e308;
+// Finished revolutions after which the distance statistics are frozen and the season counts are
+// averaged.
+constexpr std::uint32_t klAbstandUmlaeufe = 2;
+constexpr std::uint32_t klWetterUmlaeufe = 3;
+
+// One season: its name in the text, its counter slot and the slot of its extreme (-1 for none).
+struct JahreszeitEintrag
+{
+    const char* szName;
+    int lZaehler;
+    int lExtrem;
+};
+
+// The season codes klSommer to klFruehling are the indices, so the order must match them.
+constexpr JahreszeitEintrag kaJahreszeiten[] = {
+    {"Sommer", CXYpGeoSys::SommerZ, CXYpGeoSys::NahExtremZ},
+    {"Herbst", CXYpGeoSys::HerbstZ, -1},
+    {"Winter", CXYpGeoSys::WinterZ, CXYpGeoSys::FernExtremZ},
+    {"Frühling", CXYpGeoSys::FruehlingZ, -1},
+};
+
+// The entry of a season code, or null for any other value.
+const JahreszeitEintrag* FindeJahreszeit(std::int32_t lCode)
+{
+    if (lCode < CXYpGeoSys::klSommer || lCode > CXYpGeoSys::klFruehling)
+        return nullptr;
+    return &kaJahreszeiten[lCode];
+}
+
+// Position of d between von (0) and bis (1); 0 when bis does not lie above von.
+double Anteil(double d, double von, double bis)
+{
+    const double n = bis - von;
+    return n > 0.0 ? (d - von) / n : 0.0;
+}
 
 CXYphorinAreaObj* Objekte(const CXMobile* p)
 {
@@ -369,7 +404,7 @@
     // and the mean is frozen.
     if (lMessungen >= 0)
     {
-        if (lUmlaeufe >= 2u)
+        if (lUmlaeufe >= klAbstandUmlaeufe)
         {
             lMessungen = -1;
             dAbstandSumme = dAbstandMittel;
@@ -415,16 +450,16 @@
                 dWinkelSumme += gdZweiPi;
             // From the third revolution, each average merges the new count with the old average.
             // The second revolution only copies the season counts and clears the extremes.
-            if (lUmlaeufe >= 3u)
+            if (lUmlaeufe >= klWetterUmlaeufe)
             {
                 for (int i = 0; i < klZaehler; ++i)
                     alMittel[i] = Mittel(alZaehler[i], alMittel[i]);
             }
-            else if (lUmlaeufe == 2u)
+            else if (lUmlaeufe == klAbstandUmlaeufe)
             {
-                for (int i : {SommerZ, HerbstZ, WinterZ, FruehlingZ})
-                    alMittel[i] = alZaehler[i];
-                alMittel[NahExtremZ] = alMittel[FernExtremZ] = 0;
+                std::fill(std::begin(alMittel), std::end(alMittel), 0u);
+                for (const JahreszeitEintrag& j : kaJahreszeiten)
+                    alMittel[j.lZaehler] = alZaehler[j.lZaehler];
             }
             std::fill(std::begin(alZaehler), std::end(alZaehler), 0u);
             // A finished revolution re-arms the sense check for the next observation.
@@ -434,54 +469,28 @@
 
     if (pKoerper->Typ() != klPlanet)
         return;
-    const double d = dAbstand;
-    auto uebergang = [this]()
-    {
-        if (lJahreszeit == klSommer)
-            lJahreszeit = klHerbst;
-        else if (lJahreszeit == klWinter)
-            lJahreszeit = klFruehling;
-    };
-    if (d < dAbstandMittel)
-    {
-        const double n = dAbstandMittel - dAbstandMin;
-        // e is the position between the minimum (0) and the mean (1). It is negative only on calls
-        // that did not fold d into dAbstandMin, which marks a new near extreme.
-        const double e = n > 0.0 ? (d - dAbstandMin) / n : 0.0;
-        if (e < 0.0)
-        {
-            alZaehler[NahExtremZ] = Plus1(alZaehler[NahExtremZ]);
-            lJahreszeit = klSommer;
-        }
-        else if (e < 0.5)
-            lJahreszeit = klSommer;
-        else
-            uebergang();
-    }
-    else
-    {
-        const double n = dAbstandMax - dAbstandMittel;
-        // Same on the far side. With mean 200 and maximum 300, d = 260 gives e = 0.6, which is
-        // winter, and e above 1 counts a far extreme.
-        const double e = n > 0.0 ? (d - dAbstandMittel) / n : 0.0;
-        if (e > 1.0)
-        {
-            alZaehler[FernExtremZ] = Plus1(alZaehler[FernExtremZ]);
-            lJahreszeit = klWinter;
-        }
-        else if (e > 0.5)
-            lJahreszeit = klWinter;
-        else
-            uebergang();
-    }
-    switch (lJahreszeit)
-    {
-    case klSommer: alZaehler[SommerZ] = Plus1(alZaehler[SommerZ]); break;
-    case klHerbst: alZaehler[HerbstZ] = Plus1(alZaehler[HerbstZ]); break;
-    case klWinter: alZaehler[WinterZ] = Plus1(alZaehler[WinterZ]); break;
-    case klFruehling: alZaehler[FruehlingZ] = Plus1(alZaehler[FruehlingZ]); break;
-    default: break;
-    }
+    // On the near side e runs from the minimum (0) to the mean (1), on the far side from the mean
+    // (0) to the maximum (1). Only calls that did not fold dAbstand into the minimum and maximum
+    // can pass these, which marks a new extreme. With mean 200 and maximum 300, a distance of 260
+    // gives e = 0.6, which is winter.
+    const bool nah = dAbstand < dAbstandMittel;
+    const double e = nah ? Anteil(dAbstand, dAbstandMin, dAbstandMittel)
+                         : Anteil(dAbstand, dAbstandMittel, dAbstandMax);
+    const bool extrem = nah ? e < 0.0 : e > 1.0;
+    const bool ausgepraegt = nah ? e < 0.5 : e > 0.5;
+    if (ausgepraegt)
+        lJahreszeit = nah ? klSommer : klWinter;
+    else if (lJahreszeit == klSommer)
+        lJahreszeit = klHerbst;
+    else if (lJahreszeit == klWinter)
+        lJahreszeit = klFruehling;
+    const JahreszeitEintrag* j = FindeJahreszeit(lJahreszeit);
+    if (j == nullptr)
+        return;
+    alZaehler[j->lZaehler] = Plus1(alZaehler[j->lZaehler]);
+    // An extreme is always summer or winter, and both have an extreme slot.
+    if (extrem)
+        alZaehler[j->lExtrem] = Plus1(alZaehler[j->lExtrem]);
 }
 
 void CXYpGeoSys::BerechneBahnEllipse(const CXPunkt& pkZentrumOrt)
@@ -558,10 +567,11 @@
     CXString z;
     // Before the third revolution, the text shows progress as (n/3) with n = lUmlaeufe + 1. It
     // still mentions orbit observation while the distance statistics are being gathered.
-    if (lUmlaeufe < 3u)
-    {
-        z.Format("\n%s(%d/3)", lUmlaeufe < 2u ? "Wetter- und Bahnbeobachtung" : "Wetterbeobachtung",
-                 static_cast<int>(lUmlaeufe) + 1);
+    if (lUmlaeufe < klWetterUmlaeufe)
+    {
+        z.Format("\n%s(%u/%u)",
+                 lUmlaeufe < klAbstandUmlaeufe ? "Wetter- und Bahnbeobachtung" : "Wetterbeobachtung",
+                 lUmlaeufe + 1u, klWetterUmlaeufe);
         s += z;
         return s;
     }
@@ -571,21 +581,14 @@
         z.Format("\n%s::(%u'%u)", name, alMittel[i], alZaehler[i]);
         s += z;
     };
-    switch (lJahreszeit)
-    {
-    case klSommer:
-        zeile("Sommer", SommerZ);
-        if (alMittel[NahExtremZ] != 0)
-            zeile("Extrem", NahExtremZ);
-        break;
-    case klHerbst: zeile("Herbst", HerbstZ); break;
-    case klWinter:
-        zeile("Winter", WinterZ);
-        if (alMittel[FernExtremZ] != 0)
-            zeile("Extrem", FernExtremZ);
-        break;
-    case klFruehling: zeile("Frühling", FruehlingZ); break;
-    default: s += CXString("\n-?\?\?-::-?\?\?-"); break;
-    }
+    const JahreszeitEintrag* j = FindeJahreszeit(lJahreszeit);
+    if (j == nullptr)
+    {
+        s += CXString("\n-?\?\?-::-?\?\?-");
+        return s;
+    }
+    zeile(j->szName, j->lZaehler);
+    if (j->lExtrem >= 0 && alMittel[j->lExtrem] != 0)
+        zeile("Extrem", j->lExtrem);
     return s;
 }
